In the monitor tests, the counter threshold cases and the one-shot send test handle the two link counters, silentPolls and replyStreak, as loose numbers. A threshold row is a flat run of integers around a bool, so it is easy to misread which values are the start and which are the result. A failed comparison also reports one counter without the other. In these two tests, the counters should be stated and compared as a pair, and a mismatch should show both by name. Every case, value and existing check must stay as strict as it is now.

The poll cycle keeps two counters that only make sense together: silentPolls and replyStreak. CounterThresholds sets both, runs one Timer2Timer call and compares both, while OneShotSendDuringPolling saves both before Button1Click and compares both afterwards. Neither test has a name for the pair, so each one carries two variables or fields and two comparisons. That is repetition, and it also hides the shape of what is being tested: one pair going in and one pair coming out.

The threshold table suffers most. Its Case struct holds silentPolls and replyStreak, then answered, then silentAfter and streakAfter, so a row such as StreakWrapsAt122 reads 0, 121, true, 0, 2. The reader has to count positions to learn that 0 and 121 are the starting counters and that 0 and 2 are the expected ones. All four are std::int32_t, so the compiler cannot help if a number is put in the wrong place.

I want a small aggregate, Counters, with the two fields and a defaulted operator==, plus a counters() helper in the fixture that reads the current values from state_. The same row then becomes {0, 121}, true, {0, 2}, which reads as before, answered and after. The defaulted comparison is already an idiom in this program, since PortError uses it, so it asks nothing new of the language version. Counters stays an aggregate with it, and the nested braces in the table initialise it directly.

The obvious alternative is a fixture method that takes two expected numbers and holds the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. A std::pair would also compare correctly, but its members would be first and second, and its printed form would not say which number is which counter.

For the printed form I give Counters a PrintTo, which GoogleTest finds through the type's namespace. Without it, GoogleTest would probably fall back to dumping the bytes of the struct, and that would be worse than the present output. Suppose the wrap stopped working and StreakWrapsAt122 ended with a streak of 122. Today the failure names state_.replyStreak with 122 against 2 and says nothing about the silent count, because that comparison passed. With the pair, the message shows "silentPolls 0, replyStreak 122" against "silentPolls 0, replyStreak 2".

The check is exactly as strict as before. The defaulted operator== compares both fields, so a difference in either one fails the expectation, and EXPECT_EQ still lets the test go on to the event comparison. For LineProblemAbove125, the present row starts from 125 and 4 with no answer and expects 5 and 4. The new row starts from {125, 4} and expects {5, 4}, so it passes and fails on the same program behaviour. The only thing that changes is that a case in which both counters are wrong gives one failure carrying both values, where it now gives two.

In the one-shot test, the saved pair has to be a copy and not a view of the state, otherwise comparing it after Button1Click would prove nothing. counters() returns by value, so before keeps what the counters were after the two ticks, whatever the send does to state_ later. The gateway probably answers both of those ticks, which makes the pair 0 and 2, but the test does not depend on those numbers and should not start to.

The assignments into state_ in the threshold loop stay as two plain statements, now reading from c.before, because only that loop sets the counters from a row and a setter for a single caller would not earn its place. No new case is needed to pin this down: the eight threshold rows and the one-shot comparison already exercise the pair with equal values. What I have to watch is the transcription, so each row must keep its name, its numbers in order and its events.

@@ -15,9 +15,23 @@
 using testing::FakeBoxes;
 using testing::OnFakesTest;
 
+// The two link counters as a pair, the way the poll cycle moves them.
+struct Counters {
+  std::int32_t silentPolls, replyStreak;
+  bool operator==(const Counters&) const = default;
+};
+
+// Both counters by name in test output.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "silentPolls " << c.silentPolls << ", replyStreak " << c.replyStreak;
+}
+
 // The window's handlers on fakes: a scripted gateway that answers or not per poll.
 class MonitorTest : public OnFakesTest<> {
  protected:
+  // The link counters as they stand now.
+  Counters counters() const { return {state_.silentPolls, state_.replyStreak}; }
+
   // Whether the gateway answers poll n (counted from 1 over the whole test).
   std::function<bool(int)> answers = [](int) { return true; };
   int polls = 0;
@@ -132,32 +146,31 @@
 TEST_F(MonitorTest, CounterThresholds) {
   struct Case {
     const char* name;
-    std::int32_t silentPolls, replyStreak;
+    Counters before;
     bool answered;
-    std::int32_t silentAfter, streakAfter;
+    Counters after;
     std::vector<LogEvent> events;
   };
   const Case cases[] = {
-      {"StreakWrapsAt122", 0, 121, true, 0, 2, {}},
-      {"StreakReaches120", 0, 119, true, 0, 120, {LogEvent::LinkEstablished}},
-      {"StreakReachesOne", 3, 0, true, 0, 1, {LogEvent::LinkEstablished}},
-      {"LineProblemAbove125", 125, 4, false, 5, 4, {LogEvent::LineProblem}},
-      {"No lineProblemAt125", 124, 4, false, 125, 4, {}},
-      {"LinkLostAtTwo", 1, 4, false, 2, 4, {LogEvent::LinkLost}},
-      {"NoLinkLostWithoutAnAnswerSinceStart", 1, 0, false, 2, 0, {}},
-      {"ForcedOutageSkipsLinkLost", 3, 3, false, 4, 3, {}},
+      {"StreakWrapsAt122", {0, 121}, true, {0, 2}, {}},
+      {"StreakReaches120", {0, 119}, true, {0, 120}, {LogEvent::LinkEstablished}},
+      {"StreakReachesOne", {3, 0}, true, {0, 1}, {LogEvent::LinkEstablished}},
+      {"LineProblemAbove125", {125, 4}, false, {5, 4}, {LogEvent::LineProblem}},
+      {"No lineProblemAt125", {124, 4}, false, {125, 4}, {}},
+      {"LinkLostAtTwo", {1, 4}, false, {2, 4}, {LogEvent::LinkLost}},
+      {"NoLinkLostWithoutAnAnswerSinceStart", {1, 0}, false, {2, 0}, {}},
+      {"ForcedOutageSkipsLinkLost", {3, 3}, false, {4, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.mode = PollMode::Polling;
     state_.portHandle = 3;
-    state_.silentPolls = c.silentPolls;
-    state_.replyStreak = c.replyStreak;
+    state_.silentPolls = c.before.silentPolls;
+    state_.replyStreak = c.before.replyStreak;
     answers = [&](int) { return c.answered; };
     log_.records.clear();
     monitor_.Timer2Timer();
-    EXPECT_EQ(state_.silentPolls, c.silentAfter);
-    EXPECT_EQ(state_.replyStreak, c.streakAfter);
+    EXPECT_EQ(counters(), c.after);
     EXPECT_EQ(log_.events(), c.events);
   }
 }
@@ -234,8 +247,7 @@
   view_.position = 3;
   monitor_.StartClick();
   tick(2);
-  const auto silent = state_.silentPolls;
-  const auto streak = state_.replyStreak;
+  const Counters before = counters();
   log_.records.clear();
   // The pauses block: no tick runs, and the mode is SendingOnce meanwhile.
   std::vector<PollMode> modesInPause;
@@ -249,8 +261,7 @@
   EXPECT_EQ(state_.portHandle, kNoPortHandle);
   EXPECT_EQ(state_.openPortNumber, 0);
   EXPECT_EQ(port_.opened.size(), 1u);  // the port polled on was reused, then closed
-  EXPECT_EQ(state_.silentPolls, silent);
-  EXPECT_EQ(state_.replyStreak, streak);
+  EXPECT_EQ(counters(), before);
   EXPECT_TRUE(log_.records.empty());  // no PollingOff for it
 }
 
